When a check in the cover sheet case table fails, the message does not say which case it was. When the photo cache test cannot write its photo, that goes unnoticed and the cache looks at fault. Failures there should point to their real cause.

The table loop builds a descriptor from each case `k`, computes the sheet and runs five checks. Their output gives the expressions and the two values, such as `h.D.Escala` against `k.escala`, but, apart from the paper size in the scale text, nothing about the parcel settings or the floor code behind them. In the photo test, `std::ofstream(foto) << "x"` discards the stream state. If the file cannot be created, the first sign is probably a null from `fotos.Carga(foto)`, which reads as a cache or loader fault. If the later rewrite cannot open the file, the content stays the same and the count check for 2 loads probably fails instead.

For the sheet cases I build one string from `k.normas`, `k.papel`, `k.ajuste` and `k.codigo` and stream it onto the five checks. The string labels the values with the field names the descriptor uses, `Normas`, `Papel` and `Reserva2`, so the reader can find the row at once. A row number would be shorter, but it would shift whenever someone inserts a case. `SCOPED_TRACE` would also work, but plain streaming keeps the label next to each check.

Take a GN floor with `Normas` 240, `Papel` 4 and `Reserva2` 0. If its scale came out as 300 instead of 200, the present message shows just those two numbers. The new one adds "Normas 240, Papel 4, Reserva2 0, planta GN". In the photo test, an unwritable path now stops at the write with "no se puede escribir" and the path, and a null in the repeated loads names its iteration, for example "carga 3".

The write check has to flush before it asks for `good()`, because a single byte stays in the buffer and a failed write would otherwise pass unseen. The temporary stream still closes at the end of the statement, so the file is complete before the next load. I use `ASSERT_TRUE` because the steps that follow mean nothing without the file. The expected values and load counts stay as they are, and so do the bytes written.

@@ -96,11 +96,14 @@
         g.Normas = k.normas, g.Papel = k.papel, g.Reserva2 = k.ajuste, g.AnchoPapel = k.ancho, g.AltoPapel = k.alto;
         g.Escala = 200;
         const HojaCaratula h = CalculaHojaCaratula(g, *planta, k.codigo);
-        EXPECT_EQ(h.TextoEscala, k.texto);
-        EXPECT_DOUBLE_EQ(h.D.Escala, k.escala);
-        EXPECT_DOUBLE_EQ(h.f, k.escala / 1000);
-        EXPECT_DOUBLE_EQ(h.D.ExtensionParcela[4], k.cx);
-        EXPECT_DOUBLE_EQ(h.D.ExtensionParcela[5], k.cy);
+        // Several cases expect the same values, so each failure names its case.
+        const std::string caso = "Normas " + std::to_string(k.normas) + ", Papel " + std::to_string(k.papel) +
+                                 ", Reserva2 " + std::to_string(k.ajuste) + ", planta " + k.codigo;
+        EXPECT_EQ(h.TextoEscala, k.texto) << caso;
+        EXPECT_DOUBLE_EQ(h.D.Escala, k.escala) << caso;
+        EXPECT_DOUBLE_EQ(h.f, k.escala / 1000) << caso;
+        EXPECT_DOUBLE_EQ(h.D.ExtensionParcela[4], k.cx) << caso;
+        EXPECT_DOUBLE_EQ(h.D.ExtensionParcela[5], k.cy) << caso;
     }
     // A4 at 1:200: the frames of the sheet around the centre.
     DescParcela g;
@@ -179,12 +182,13 @@
     CargadorInstalado cargador;
     const std::string foto = d / "f.jpg";
     // One byte is enough for the file to exist; the later rewrite changes only its size.
-    std::ofstream(foto) << "x";
+    // A write that fails stops the test here, so that it is not taken for a fault of the cache.
+    ASSERT_TRUE((std::ofstream(foto) << "x").flush().good()) << "no se puede escribir " << foto;
     FotosCaratulaCU1 fotos;
-    for (int i = 0; i < 5; ++i) ASSERT_NE(fotos.Carga(foto), nullptr);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(fotos.Carga(foto), nullptr) << "carga " << i;
     EXPECT_EQ(cargador.c.cargas, 1);
     // Another content (another size) is decoded again.
-    std::ofstream(foto) << "xyz";
+    ASSERT_TRUE((std::ofstream(foto) << "xyz").flush().good()) << "no se puede escribir " << foto;
     EXPECT_NE(fotos.Carga(foto), nullptr);
     EXPECT_EQ(cargador.c.cargas, 2);
     // A load that fails once is tried once more; twice, nothing is kept.
